The tag tests claim that rejected input changes nothing, but they could miss damage. After a failed tag file load, only the tag counts are compared, and MakeTag is tried with just one bad number. Both should catch any altered tag, whichever number is bad.

After a rejected file, the load test checks that `numTags` is still 2 and that `model.header.tags` has the same size as `before`. It never looks at the records. The `MakeTag` check has a subtler hole. It copies `typed`, spoils index 7 and compares `tag` with a snapshot, but that snapshot is `tag` as the successful call left it, already holding the typed numbers. Any number stored before the failure would therefore overwrite an equal one. Both functions promise to leave their target untouched on failure, so the tests should be able to see a breach.

Suppose a rejected load overwrites the second tag's origin and still returns false with a message. The count is 2 and the size is 2, so the present checks pass, whereas comparing the bytes of both records fails and prints `what`. Likewise, suppose `MakeTag` writes each number into `tag` as it parses it. With "abc" at index 7, it stores indexes 0 to 6 with the values they already have, and `memcmp` gives 0. If the tag starts with origin (7, 14, 21) instead, the same fault leaves (1, 2, 3) there and the comparison fails.

For the load I compare raw bytes with `memcmp`, because that covers names and axes as well as origins. The size assertion stays in front of it, so the comparison never reads past a shorter array. For `MakeTag`, just adding more bad positions would not be enough, since the snapshot would still match the typed numbers. The starting tag has to differ, and the existing `Tag` helper can build one. I also put the bad text in each of the twelve positions in turn, because a single position says nothing about how the others are handled.

The tag is reset before each call, so one failure cannot spill into the next position, and each message names the field index. A bad number at index 0 leaves no earlier number to store, so that case mainly pins down the false result and an untouched name. `MakeTag` and the loader already document this behaviour, so only the tests need to change and they should pass with the program as it stands.

@@ -210,6 +210,11 @@
         EXPECT_FALSE(model.LastError().empty()) << what;
         EXPECT_EQ(model.header.numTags, 2) << what;
         ASSERT_EQ(model.header.tags.size(), before.size()) << what;
+        // An equal count is not enough: the records themselves must be untouched.
+        EXPECT_EQ(std::memcmp(model.header.tags.data(), before.data(),
+                              before.size() * sizeof(TMD3Tag)),
+                  0)
+            << what;
     }
     // ofsEnd is not examined.
     WriteBytes(dir.File("ofs.tag"), patched(12, 12345));
@@ -267,11 +272,16 @@
     EXPECT_EQ(tag.axis[1], (TVector3{0, 1, 1}));
     EXPECT_EQ(tag.axis[2], (TVector3{0, 0, -1}));
 
-    std::array<std::string_view, 12> bad = typed;
-    bad[7] = "abc";  // axis 1 y
-    const TMD3Tag before = tag;
-    EXPECT_FALSE(MakeTag("tag_x", bad, tag));
-    EXPECT_EQ(std::memcmp(&tag, &before, sizeof tag), 0);
+    // The tag starts with origin (7, 14, 21), not the typed (1, 2, 3), so that a number
+    // stored before the bad one is reached would show.
+    const TMD3Tag before = Tag("tag_old", 7);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::array<std::string_view, 12> bad = typed;
+        bad[i] = "abc";
+        tag = before;
+        EXPECT_FALSE(MakeTag("tag_x", bad, tag)) << "field " << i;
+        EXPECT_EQ(std::memcmp(&tag, &before, sizeof tag), 0) << "field " << i;
+    }
 }
 
 }  // namespace
